SendMessageTimeoutA treats HWND_BROADCAST as an invalid window handle, while SendMessageA, SendNotifyMessageA and PostMessageA deliver to the top-level windows. Code that wants a broadcast with a time limit therefore reaches nobody. It should reach the same windows as the other three: each window on another thread gets the full limit in turn, the call returns TRUE, and the stored result is 0. The gap exists because all four functions spell out for themselves where a handle leads. Please have that decided in one place, with the other three functions and single-window sends behaving as they do now.

SendMessageTimeoutA clears the caller's result, then looks for a window of the calling thread with FindOwned, and then asks QueueOfWindow for the queue of another thread's window. It has no test for HWND_BROADCAST between those two steps. SendMessageA, SendNotifyMessageA and PostMessageA each have one, and each loops over BroadcastTargets there.

HWND_BROADCAST is the value 0xFFFF, which is not a real window. FindOwned should therefore give null for it, and QueueOfWindow, which only returns a queue when Find knows the handle, should give null too. The function then sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. For the caller this looks like a mistake in the arguments, although the same handle works in the three sibling functions.

This matters most for the timed variant. SendMessageA passes SMTO_NORMAL and INFINITE to SendToThread, so a broadcast through it can wait without end on one thread that does not answer. The function that takes a limit is the natural one for addressing many windows of unknown state, and it is the one that refuses to do so.

The cause is duplication. Each of the four functions works out for itself whether a handle means a window here, a window elsewhere, all top-level windows or nothing. The hook step is also written twice: SendMessageA and SendMessageTimeoutA both call HookCallWndProc, look the record up again and give up if a hook has destroyed the window. Four copies of one decision have drifted apart, and the timed send is where it shows.

The smallest remedy is to paste the broadcast loop into SendMessageTimeoutA as well. That closes the gap but leaves a fourth copy of the loop and the same chance of drift. I prefer to make the decision once. ResolveTarget returns a MessageTarget, which holds a MessageRoute and, depending on the route, the window record or the other thread's queue. A switch over the route then makes every function say what it does in each of the four cases.

ResolveTarget also sets ERROR_INVALID_WINDOW_HANDLE, because all four functions do that today when the lookup fails. The queue stays a shared_ptr inside MessageTarget, so it remains alive after the table lock is released, which is the reason QueueOfWindow returns one. PostMessageA still handles a null handle before it asks, since a null handle has a meaning for that function and is an error for the sends.

The order of the tests needs a look. PostMessageA compares with HWND_BROADCAST before it calls FindOwned, while SendMessageA and SendNotifyMessageA do it afterwards. I put the comparison first for everybody. The two orders differ only if a real window has the handle 0xFFFF. A handle packs a slot index and a generation, so that would take the last slot with generation 0, which probably never occurs.

SendMessageA and SendMessageTimeoutA can share more than the lookup, because the first is the second with SMTO_NORMAL and an endless limit. SendWithin holds that common body. It calls a window of this thread directly, passes another thread's window to SendToThread, and for a broadcast calls itself once per window with the same flags and limit. SendMessageA keeps returning whatever ends up in its result variable, which starts at 0. The hook step moves into CallOwnWindow, which returns false when a hook has destroyed the window. That maps to the 0 of SendMessageA and the FALSE of SendMessageTimeoutA, as now.

SendNotifyMessageA uses CallOwnWindow too, in place of going through SendMessageA. It ignores both the result and the return value and answers TRUE, so a hook that destroys the window still yields TRUE. It cannot use SendWithin for the rest, because a notification to another thread goes to NotifyThread and does not wait.

The broadcast needs a defined outcome. The other three functions do not report single windows, so the timed one returns TRUE and leaves 0 in the result, even if some window did not answer in time. I considered returning FALSE as soon as one window fails, but BroadcastTargets is a copy of the list, and a window destroyed during the broadcast can still be in it. A harmless race would then turn the whole call into a failure. One consequence is that the last error may be set although the call returns TRUE, which can happen in the existing broadcasts as well.

The limit applies to each window separately. With a timeout of 200 and three windows on another thread that do not answer, the call can take about 600 milliseconds, and callers should know this. Sharing one limit between all windows would let the first slow window take the time of the windows behind it. Windows of the calling thread run their procedures at once, and the limit plays no part for them, just as in a send to a single window. SMTO_NOTIMEOUTIFNOTHUNG still turns the limit into INFINITE before anything is sent, so it covers the broadcast too.

As an example, take two top-level windows, one on the calling thread and one on a thread that answers, and a variable r holding 7. SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 200, &r) today sets r to 0, sets the last error to 1400 and returns FALSE, and neither window sees the message. Afterwards both procedures are called once with WM_SETTINGCHANGE, r is 0 and the call returns TRUE. For a single window of this thread whose procedure returns 42, the same call without hooks stores 42 and returns TRUE both before and after.

Existing callers should notice nothing. The deal box sends its container message through SendMessageA with a pointer in lParam, and the sector refresh posts RWM_COMPILE_DATA to its report window. Both take the single-window paths, which reach the same CallProcedure, SendToThread and PostTo calls with the same arguments. The messages of a posted broadcast also keep their own time and cursor position, because PostMessageA still calls itself for each window.

A test should pin down the timed broadcast first: one window here and one on a second thread each get the message once, the return value is TRUE and the result is 0. A second case should keep the other thread from answering and check that the call still returns TRUE and still reaches the window after the blocked one. Beside these, a stale handle should give FALSE, 0 and ERROR_INVALID_WINDOW_HANDLE in the timed send, and the three other functions should reject it as well. Finally, a hook that destroys the window should give 0 from SendMessageA, FALSE from SendMessageTimeoutA and TRUE from SendNotifyMessageA.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/ProfileBurst.h"
 #include "platform/base/Time.h"
@@ -23,12 +25,13 @@
 // position and key modifiers of the message it hands out, TranslateMessage adds character messages
 // for key presses, and DispatchMessageA calls the timer or window procedure. The quit request, the
 // timers and the last message's position and time live in the thread's queue, while registered
-// names are shared by the process.
+// names are shared by the process. ResolveTarget decides for sends and posts alike where a window
+// handle leads: to a window of this thread, to one of another thread, or to the top-level windows.
 constexpr DWORD kErrorInvalidThreadId = 1444;
 
 // Returns a shared pointer, so the queue stays alive for the caller after the table lock is
 // released, even if the window goes meanwhile. Null means that no such window was found, which
-// callers report as an invalid handle.
+// ResolveTarget reports as an invalid handle.
 std::shared_ptr<ThreadQueue> QueueOfWindow(HWND hWnd)
 {
     std::lock_guard lock(TableMutex());
@@ -43,6 +46,73 @@
 {
     std::lock_guard lock(TableMutex());
     return TopLevelLocked();
+}
+
+// Where the window handle given to a send or a post leads.
+enum class MessageRoute {
+    Nowhere,      // no such window
+    OwnWindow,    // a window of the calling thread
+    OtherThread,  // a window of another thread, reached through that thread's queue
+    Broadcast,    // HWND_BROADCAST: the windows of BroadcastTargets
+};
+
+struct MessageTarget {
+    MessageRoute route = MessageRoute::Nowhere;
+    WindowRecord* record = nullptr;      // OwnWindow only
+    std::shared_ptr<ThreadQueue> queue;  // OtherThread only
+};
+
+// Shared by the functions that send or post to a window, so that they accept the same handles.
+// Sets the last error when the handle leads nowhere. Null counts as no window here; PostMessageA,
+// which gives it a meaning, handles it first.
+MessageTarget ResolveTarget(HWND hWnd)
+{
+    if (hWnd == HWND_BROADCAST)
+        return {MessageRoute::Broadcast, nullptr, nullptr};
+    if (WindowRecord* record = FindOwned(hWnd))
+        return {MessageRoute::OwnWindow, record, nullptr};
+    if (auto queue = QueueOfWindow(hWnd))
+        return {MessageRoute::OtherThread, nullptr, std::move(queue)};
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return {};
+}
+
+// Hands a sent message to a window of the calling thread, after the hooks. False, with the result
+// untouched, when a hook destroyed the window.
+bool CallOwnWindow(WindowRecord* record, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (ThreadHasHooks()) {
+        HookCallWndProc(hWnd, message, wParam, lParam, true);
+        record = FindOwned(hWnd);  // a hook may have destroyed the window
+        if (!record)
+            return false;
+    }
+    result = CallProcedure(*record, hWnd, message, wParam, lParam);
+    return true;
+}
+
+// Sends and waits for the result. A window of this thread is called directly, without a queue;
+// flags and limit play no part then, since there is no other thread to wait for. A broadcast gives
+// each window the whole limit in turn and succeeds whatever became of the single sends; it leaves
+// the result untouched.
+bool SendWithin(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD limit, LRESULT& result)
+{
+    const MessageTarget target = ResolveTarget(hWnd);
+    switch (target.route) {
+    case MessageRoute::OwnWindow:
+        return CallOwnWindow(target.record, hWnd, message, wParam, lParam, result);
+    case MessageRoute::OtherThread:
+        return SendToThread(target.queue, hWnd, message, wParam, lParam, flags, limit, &result);
+    case MessageRoute::Broadcast:
+        for (HWND window : BroadcastTargets()) {
+            LRESULT ignored = 0;
+            SendWithin(window, message, wParam, lParam, flags, limit, ignored);
+        }
+        return true;
+    case MessageRoute::Nowhere:
+        break;
+    }
+    return false;
 }
 
 POINT CursorNow()
@@ -152,31 +222,10 @@
 
 LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window of this thread is called directly, without a queue, so the call returns when the
-    // procedure has finished.
-    if (WindowRecord* record = FindOwned(hWnd)) {
-        if (ThreadHasHooks()) {
-            HookCallWndProc(hWnd, message, wParam, lParam, true);
-            record = FindOwned(hWnd);  // a hook may have destroyed the window
-            if (!record)
-                return 0;
-        }
-        return CallProcedure(*record, hWnd, message, wParam, lParam);
-    }
-    if (hWnd == HWND_BROADCAST) {
-        for (HWND target : BroadcastTargets())
-            SendMessageA(target, message, wParam, lParam);
-        return 0;
-    }
-    auto target = QueueOfWindow(hWnd);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    // Stays 0 when SendToThread delivers no result, so the caller cannot tell a failed send from a
-    // procedure that returned 0.
+    // Stays 0 after a broadcast and when SendWithin delivers no result, so the caller cannot tell a
+    // failed send from a procedure that returned 0.
     LRESULT result = 0;
-    SendToThread(target, hWnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
+    SendWithin(hWnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, result);
     return result;
 }
 
@@ -184,21 +233,23 @@
 {
     // For a window of this thread a notification is an ordinary synchronous send. For other
     // threads it goes to NotifyThread, which is given no place to store a result.
-    if (FindOwned(hWnd)) {
-        SendMessageA(hWnd, message, wParam, lParam);
+    const MessageTarget target = ResolveTarget(hWnd);
+    switch (target.route) {
+    case MessageRoute::OwnWindow: {
+        LRESULT ignored = 0;
+        CallOwnWindow(target.record, hWnd, message, wParam, lParam, ignored);
         return TRUE;
     }
-    if (hWnd == HWND_BROADCAST) {
-        for (HWND target : BroadcastTargets())
-            SendNotifyMessageA(target, message, wParam, lParam);
+    case MessageRoute::OtherThread:
+        return NotifyThread(target.queue, hWnd, message, wParam, lParam) ? TRUE : FALSE;
+    case MessageRoute::Broadcast:
+        for (HWND window : BroadcastTargets())
+            SendNotifyMessageA(window, message, wParam, lParam);
         return TRUE;
-    }
-    auto target = QueueOfWindow(hWnd);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return NotifyThread(target, hWnd, message, wParam, lParam) ? TRUE : FALSE;
+    case MessageRoute::Nowhere:
+        break;
+    }
+    return FALSE;
 }
 
 LRESULT SendMessageTimeoutA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
@@ -207,30 +258,12 @@
     // Cleared first, so each failing path leaves the caller with 0 rather than an old value.
     if (result)
         *result = 0;
-    // On the calling thread the procedure runs at once; flags and timeout play no part, since
-    // there is no other thread to wait for.
-    if (WindowRecord* record = FindOwned(hWnd)) {
-        if (ThreadHasHooks()) {
-            HookCallWndProc(hWnd, message, wParam, lParam, true);
-            record = FindOwned(hWnd);
-            if (!record)
-                return FALSE;
-        }
-        LRESULT value = CallProcedure(*record, hWnd, message, wParam, lParam);
-        if (result)
-            *result = static_cast<DWORD_PTR>(value);
-        return TRUE;
-    }
-    auto target = QueueOfWindow(hWnd);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // SMTO_NOTIMEOUTIFNOTHUNG replaces the caller's limit with an endless one; the flags are still
     // passed on to SendToThread with it.
     const DWORD limit = (flags & SMTO_NOTIMEOUTIFNOTHUNG) ? INFINITE : timeout;
+    // Stays 0 for a broadcast, which has no single result to report.
     LRESULT value = 0;
-    if (!SendToThread(target, hWnd, message, wParam, lParam, flags, limit, &value))
+    if (!SendWithin(hWnd, message, wParam, lParam, flags, limit, value))
         return FALSE;
     if (result)
         *result = static_cast<DWORD_PTR>(value);
@@ -255,19 +288,20 @@
     // later ignores it unless it is a timer message with a procedure.
     if (!hWnd)
         return PostTo(CurrentQueue(), msg) ? TRUE : FALSE;
-    if (hWnd == HWND_BROADCAST) {
-        for (HWND target : BroadcastTargets())
-            PostMessageA(target, message, wParam, lParam);
+    const MessageTarget target = ResolveTarget(hWnd);
+    switch (target.route) {
+    case MessageRoute::OwnWindow:
+        return PostTo(CurrentQueue(), msg) ? TRUE : FALSE;
+    case MessageRoute::OtherThread:
+        return PostTo(*target.queue, msg) ? TRUE : FALSE;
+    case MessageRoute::Broadcast:
+        for (HWND window : BroadcastTargets())
+            PostMessageA(window, message, wParam, lParam);
         return TRUE;
-    }
-    if (FindOwned(hWnd))
-        return PostTo(CurrentQueue(), msg) ? TRUE : FALSE;
-    auto target = QueueOfWindow(hWnd);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return PostTo(*target, msg) ? TRUE : FALSE;
+    case MessageRoute::Nowhere:
+        break;
+    }
+    return FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
